Queuing and draining messages takes the queue's mutex more often than the work needs. A post to a target, a thread message or a cross-thread send locks it a second time just to read the wake handler. PeekMessage, DeliverPending and WaitDelivering lock repeatedly to learn that no send waits, and destroying a target with many queued messages shifts the queue once per message under the lock. Bring these costs down, because busy senders and the owner contend for that mutex. Keep delivery order and results. The wake handler called may be the one installed when the message was queued.

The mutex of this queue is the one point where every sender and the owner thread meet, so the number of times it is taken per message is what decides the cost under load. PostThreadMessage locks m_mutex, pushes the MSG and unlocks. It then calls NotifyArrival, which locks the same mutex again only to copy m_wake. Post and SendAndWait follow the same pattern. That is two acquisitions per arrival, and the second is badly placed: the owner may already be awake and trying to take the message, so the sender competes with the thread it has just given work to.

The copy of m_wake itself has to stay. Calling the handler outside the lock lets it post to the same queue without deadlocking, and holding a shared_ptr keeps the function alive if somebody replaces it meanwhile. Neither property needs a separate lock, though. The push and the copy can share one critical section, and the notification and the call can follow the unlock.

I cannot give NotifyArrival a parameter, because it is declared in the header and I want this to stay within the implementation. A small function in the anonymous namespace, WakeOwner, takes the condition variable and the copied handler and does the notify and the call. NotifyArrival uses it too, so the wake logic exists once. NotifyArrival remains for the quit request, which is posted rarely and gains nothing from the shorter path.

Copying earlier moves one race slightly. Today a handler installed after the push but before the second lock is still called for that message. Afterwards the handler that was in place at the push is called, or none if there was none. A toolkit that installs a handler already has to look for work queued earlier, since a post that finishes just before the installation calls nothing today either. A handler that is replaced can also be called late today, because it runs after the copy and outside the lock. So no new kind of situation arises, but the change is observable and the task says so.

On the owner side, PeekMessage calls DeliverOneSent until it returns false and then locks for the search. DeliverOneSent presumably takes the mutex itself to look at m_sent, so a poll that finds nothing locks twice. The run worker polls for its pause message this way, and the usual answer is that nothing is there. I take the lock once, test m_sent under it, release it only while a send is served, and search while still holding it. A send can then no longer slip in between the last check and the search.

DeliverPending is the heavier case. For each posted message it first calls DeliverOneSent, usually to learn that no send waits, and then DeliverOnePosted, which locks to pop the front item. Both questions concern the same state and can be answered together. I therefore make DeliverOnePosted refuse when m_sent is not empty. One acquisition then both proves that no send has precedence and takes the message, and once DeliverPending has read the count it calls DeliverOneSent only after a refusal.

Take 100 posted messages and no sends, assuming that DeliverOneSent locks once to find its queue empty. The present lines lock once for that first check, once to read the count, and twice for each message, which makes 202 acquisitions outside the handlers. The new lines lock once to see that no send waits and to read the count, then once per message, which makes 101. The messages and their order are the same.

The obvious alternative is to swap the whole of m_posted into a local deque and deliver from there with a single lock. I reject it because the queue must stay truthful while handlers run. A handler that destroys a target relies on Detach finding that target's items in m_posted and dropping them. A handler that drains the queue itself would find it empty, and messages it posted could then overtake older ones in the local batch. One lock per message is the price of those guarantees.

The bound on the work stays. The count is read once no send waits, so posts made by the handlers of the initial sends are included, and posts made by later handlers are not. Only a delivered post reduces the count; a served send does not. If a nested call has already emptied the queue, both delivery functions return false and the loop ends. It could also end early if a waiting send vanished between the refusal and the DeliverOneSent call, but targets are meant to be destroyed on their owner thread, and that is the thread running this loop.

WaitDelivering shows the same waste when it is idle. After TryWait it tries DeliverOneSent, then DeliverOnePosted, and then locks a third time to check both deques again before it sleeps. I go straight to the locked check. If a send or a post is there, I note which one, unlock and deliver it. Otherwise the same lock leads on to the m_bWoken test and the sleep. An idle pass goes from three acquisitions to one, and a single send costs one more to deliver but saves two on the pass that follows. The check still happens under the lock that the wait releases, so no arrival is slept through.

One interleaving in that function deserves a look. The locked check may see only a post, and a send may arrive before DeliverOnePosted runs. DeliverOnePosted then refuses, the loop goes round, TryWait is asked again, and the send is served first. That is the precedence we want, and ignoring the return value is safe because every outcome leads back to the top of the loop.

Detach holds the mutex while it erases matching entries one at a time from the middle of a deque. Each erase moves the neighbouring items, so a target with many queued messages mixed among those of others costs quadratic time, and every poster waits for it. A single compaction pass does the same job in linear time. With the posted items A1, B1, A2, B2, A3 and A being detached, the present loop erases three times and shifts items as it goes. The new pass moves A1, A2 and A3 to dropped, moves B1 and B2 into the first two slots, and cuts off the last three.

Payload lifetime matters in that pass, because freeing a record runs a foreign destructor that should not run under the mutex. Every slot that is overwritten or cut off has already been moved from, so its payload is empty, and the dropped records are freed only when dropped leaves scope after the unlock. I use one template for both deques. I prefer it to std::stable_partition, which may allocate a temporary buffer while the lock is held and would still need a second step to hand the items over.

Tests should pin the behaviour rather than count locks. A send that arrives during a posted handler must run before the next post, and a handler that posts again must not prolong the same DeliverPending call. PeekMessage must still answer a blocked sender before it reports a thread message. Detaching a target whose messages alternate with another's must free its records once, answer its waiting senders with 0 and leave the other's posts in order. A wake handler that posts to its own queue must not deadlock, which covers the path through WakeOwner.

@@ -1,8 +1,8 @@
 /*
  * Provides a per-thread message queue in the Win32 manner, holding thread messages with one
  * pending quit, messages posted to targets, and synchronous sends whose requests live on the
- * sender's stack. Other threads add work under m_mutex and call NotifyArrival, which wakes the
- * condition variable and the optional wake handler. The owner drains the queue through GetMessage,
+ * sender's stack. Other threads add work under m_mutex and, after the unlock, wake the condition
+ * variable and call the optional wake handler. The owner drains the queue through GetMessage,
  * PeekMessage, Run, DeliverPending or WaitDelivering, each serving waiting sends before other
  * work. Detach and Close complete waiting sends with 0 and drop posted records.
  */
@@ -37,6 +37,38 @@
     // A filter of 0 and 0 takes any message; otherwise both bounds are inclusive, so first 5 and
     // last 7 match 5, 6 and 7.
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+using WakeHandler = std::shared_ptr<const std::function<void()>>;
+
+// Tells the owner of a queue that work has arrived. Called without the queue's mutex, with the
+// handler copied under it; the senders copy it in the same lock that queues their message.
+void WakeOwner(std::condition_variable& cv, const WakeHandler& wake)
+{
+    cv.notify_all();
+    if (wake && *wake)
+        (*wake)();
+}
+
+// Moves the items that bTake accepts to the end of taken and closes the gaps in a single pass, so
+// the time under the lock is linear in the length of the queue. Both sides keep their order.
+template <class T, class Taken, class Predicate>
+void TakeMatching(std::deque<T>& queue, Taken& taken, Predicate bTake)
+{
+    auto keep = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        if (bTake(*it))
+            taken.push_back(std::move(*it));
+        else
+        {
+            // The slot at keep has been moved from already, so no record is freed here.
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
 }
 } // namespace
 
@@ -100,20 +132,20 @@
         std::lock_guard lock(m_mutex);
         wake = m_wake;
     }
-    m_cv.notify_all();
-    if (wake && *wake)
-        (*wake)();
+    WakeOwner(m_cv, wake);
 }
 
 bool CMessageQueue::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    WakeHandler wake;
     {
         std::lock_guard lock(m_mutex);
         if (m_bClosed)
             return false;
         m_thread.push_back(MSG{message, wParam, lParam});
-    }
-    NotifyArrival();
+        wake = m_wake;
+    }
+    WakeOwner(m_cv, wake);
     return true;
 }
 
@@ -157,10 +189,14 @@
 {
     // Waiting sends are served first, so a thread polling with PeekMessage still answers
     // synchronous senders; posted target messages are not delivered here.
-    while (DeliverOneSent())
-    {
-    }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A poll that finds no send goes on to the search under the same lock.
+    while (!m_sent.empty())
+    {
+        lock.unlock();
+        DeliverOneSent();
+        lock.lock();
+    }
     return bFindThreadMessage(msg, first, last, remove);
 }
 
@@ -193,13 +229,15 @@
 bool CMessageQueue::Post(const std::shared_ptr<CTargetCore>& core, UINT message, WPARAM wParam,
                          LPARAM lParam, CMessagePayload payload)
 {
+    WakeHandler wake;
     {
         std::lock_guard lock(m_mutex);
         if (m_bClosed || !core->target)
             return false; // the payload is freed on return
         m_posted.push_back(Posted{core, message, wParam, lParam, std::move(payload)});
-    }
-    NotifyArrival();
+        wake = m_wake;
+    }
+    WakeOwner(m_cv, wake);
     return true;
 }
 
@@ -244,6 +282,7 @@
 {
     auto self = Current();
     request.sender = self;
+    WakeHandler wake;
     {
         std::lock_guard lock(m_mutex);
         // A refused send gives 0 without being queued, the same result Detach or Close give a send
@@ -251,8 +290,9 @@
         if (m_bClosed || (request.core && !request.core->target))
             return 0;
         m_sent.push_back(&request);
-    }
-    NotifyArrival();
+        wake = m_wake;
+    }
+    WakeOwner(m_cv, wake);
 
     // Wait for the answer on our own queue, handling what other threads send
     // to our targets meanwhile.
@@ -334,7 +374,9 @@
     CMessageTarget* target;
     {
         std::lock_guard lock(m_mutex);
-        if (m_posted.empty())
+        // Refuses while a send waits, so a caller learns in one lock that no send goes first and
+        // takes the message.
+        if (!m_sent.empty() || m_posted.empty())
             return false;
         // Moved out of the deque before the call, so the payload stays alive for the handler and
         // is freed when item leaves scope.
@@ -353,21 +395,28 @@
 bool CMessageQueue::DeliverPending()
 {
     bool bAny = false;
-    while (DeliverOneSent())
-        bAny = true;
-    size_t count;
-    {
-        std::lock_guard lock(m_mutex);
-        count = m_posted.size();
-    }
-    // Only what is queued now: a handler that posts again does not keep us here.
-    for (size_t i = 0; i < count; ++i)
+    size_t count = 0;
+    for (;;)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_sent.empty())
+            {
+                // Only what is queued now: a handler that posts again does not keep us here.
+                count = m_posted.size();
+                break;
+            }
+        }
+        if (DeliverOneSent())
+            bAny = true;
+    }
+    while (count > 0)
     {
         // A send that arrives during a posted handler is served right after it, before the next
-        // post.
-        while (DeliverOneSent())
-            bAny = true;
-        if (!DeliverOnePosted())
+        // post: DeliverOnePosted takes nothing until the send is gone.
+        if (DeliverOnePosted())
+            --count;
+        else if (!DeliverOneSent())
             break;
         bAny = true;
     }
@@ -438,13 +487,20 @@
     {
         if (event.TryWait())
             return true;
-        if (DeliverOneSent() || DeliverOnePosted())
+        std::unique_lock lock(m_mutex);
+        // Checked under the lock that the sleep below releases, so no arrival is slept through and
+        // an idle pass locks only once.
+        const bool bSent = !m_sent.empty();
+        if (bSent || !m_posted.empty())
+        {
+            lock.unlock();
+            // If a send overtakes the post here, DeliverOnePosted leaves both to the next pass.
+            if (bSent)
+                DeliverOneSent();
+            else
+                DeliverOnePosted();
             continue;
-        std::unique_lock lock(m_mutex);
-        // Rechecked under the lock, so work queued after the unlocked deliveries is not slept
-        // through.
-        if (!m_sent.empty() || !m_posted.empty())
-            continue;
+        }
         if (m_bWoken)
         {
             m_bWoken = false;
@@ -496,26 +552,10 @@
         // With target cleared under the lock, later Post and SendAndWait calls for this core are
         // refused, and DeliverOnePosted skips any such item it has already taken.
         core.target = nullptr;
-        for (auto it = m_sent.begin(); it != m_sent.end();)
-        {
-            if ((*it)->core.get() == &core)
-            {
-                sent.push_back(*it);
-                it = m_sent.erase(it);
-            }
-            else
-                ++it;
-        }
-        for (auto it = m_posted.begin(); it != m_posted.end();)
-        {
-            if (it->core.get() == &core)
-            {
-                dropped.push_back(std::move(*it));
-                it = m_posted.erase(it);
-            }
-            else
-                ++it;
-        }
+        TakeMatching(m_sent, sent,
+                     [&core](const Sent* request) { return request->core.get() == &core; });
+        TakeMatching(m_posted, dropped,
+                     [&core](const Posted& item) { return item.core.get() == &core; });
     }
     // Removed senders are completed with 0 outside this lock, since Complete takes each sender's
     // own mutex.
